When the player-files test fails, its message can hide the cause. If `system.vls` lacks the id entry the test takes out, the test ends in a string range exception. If the `Velloria` folder cannot be listed, it ends in a filesystem exception, and a stray folder there shows up merely as a wrong count. These cases should fail with a message naming what is missing or unexpected.

The second half of the test turns a game with an id into a game without one by taking `, id=sv.poses-1` out of `system.vls`. The present code passes the result of `find` straight to `erase`. If the script ever writes the entry differently, for example with another space after the comma, `find` returns `npos` and `erase` throws `std::out_of_range`. The same happens when the file is missing, because `TempFolder::Read` then returns an empty string. The exception talks about a string position and mentions neither the file nor the text that was looked for.

The last check has a similar weakness. It counts the entries of `velloria` with a `directory_iterator` that throws if the folder cannot be opened, although the two `fs::exists` checks before it are non-fatal and let the test get that far. When the folder does open, the count is compared with 2. If the engine also made a folder called `Other Game`, the failure would say 3 against 2 and leave me to find out which entry is the extra one, after `TempFolder` has already deleted everything.

I put each step into a small helper in this file, since neither is needed by the shared run tools as far as I know. `CutFromFile` asserts that the text is present and otherwise prints the text, the file name and the file's content. A fatal assertion leaves only the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, the engine would run with the id still in place and later checks would fail for a misleading reason. Simply skipping the erase when nothing is found would be worse still, because the run would no longer be about a game without an id.

`NamesIn` uses the `std::error_code` forms of the iterator's constructor and `increment`. Both leave the iterator at the end on an error, so the loop stops safely, and the helper then reports the folder and the error message. Reading the names instead of counting them lets the test compare against `Other_Game` and `sv.poses-1`. Directory order is unspecified, so `UnorderedElementsAre` is the right matcher. This check is no looser than the count: the two existing checks already require files inside those two folders, and a count of 2 then leaves no room for another name. It therefore holds whenever the present checks hold. I still keep the `fs::exists` checks, because they look at files inside the folders.

With the expected script, `CutFromFile` writes the same bytes as today. With a script that lacks the entry, the result changes from `std::out_of_range` to a failed assertion that quotes the entry and `Other Game/system.vls`. With an extra `Other Game` folder, the result changes from 3 against 2 to a list containing that name. `std::distance` is no longer used, so the headers need `<system_error>` and `<vector>` in place of `<iterator>`.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
 {
     return Status("HOME='" + root.File("home") + "' XDG_CONFIG_HOME='" + root.File("config") + "' '" + VEL_ENGINE +
                   "' '" + game.string() + "' --headless " + options + " 2>'" + root.File("err.txt") + "' >/dev/null");
+}
+
+// Takes the part out of the file under root. The part must be there: a run of the unchanged file proves nothing.
+void CutFromFile(const TempFolder& root, const std::string& name, const std::string& part)
+{
+    std::string text = root.Read(name);
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in " << name << ":\n" << text;
+    text.erase(at, part.size());
+    root.Write(name, text);
+}
+
+// The names of the folder's entries, in no particular order; a folder that cannot be listed fails the test.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
 }
 
 TEST(PlayerFilesRunTest, ASaveKeepsThePoseDatesInTheStyleColourAndEachGameHasItsOwnFolder)
@@ -46,9 +68,7 @@
     // A game without an id is named by its folder, made safe for a file name.
     const fs::path other = root.Path() / "Other Game";
     fs::rename(game, other);
-    std::string system = root.Read("Other Game/system.vls");
-    system.erase(system.find(", id=sv.poses-1"), std::string(", id=sv.poses-1").size());
-    root.Write("Other Game/system.vls", system);
+    ASSERT_NO_FATAL_FAILURE(CutFromFile(root, "Other Game/system.vls", ", id=sv.poses-1"));
     ASSERT_EQ(RunAsPlayer(root, other,
                           "--frames 70" + Replay(root, other / "tools/load_screen.replay") +
                               Snapshot(root, 60, "other.bmp")),
@@ -57,7 +77,7 @@
     ExpectPixels(root, other / "expected/save_load.pixels");
     EXPECT_TRUE(fs::exists(velloria / "Other_Game/sys1.dfn"));
     EXPECT_TRUE(fs::exists(velloria / "sv.poses-1/save/00000001.sav"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(velloria), fs::directory_iterator()), 2) << "no other folder";
+    EXPECT_THAT(NamesIn(velloria), testing::UnorderedElementsAre("Other_Game", "sv.poses-1")) << "no other folder";
 }
 
 TEST(PlayerFilesRunTest, PreferencesSurviveARestartAndTheRememberedScreenModeWinsOverTheScript)
